The solid pieces RAILOBJA, MOASIBA and MOTOOL, and the fan piece MOVENT, place their land only once, at set-up. If stage code changes such a piece's position or angles afterwards, the land stays at the old place, and so does the point from which the nearness of a player is measured. Players can then stand on empty air, or fall through the piece they see.

Make the land and the nearness test follow the piece whenever its position or rotation changes. A piece that stays still should keep the land entry it has today, with the same flags.

The land of these pieces is a snapshot. LandNodeEnter copies the template node into the work block, writes the piece's angles into it, transforms the template's position by the matrix from PiecePlacement, and passes the node to DynamicLandAdd. It then computes work->centre with the same matrix. MOVENT does a simpler version of this by hand. In both cases the position and rotation are read from the TaskWork once, during set-up.

The execs only consume that snapshot. CravenyLandExec calls NearFlag with work->centre, and CravenyFanExec calls it with work->node.position. Neither compares those values with where the piece is now. If another part of the stage writes to w->position or w->rotation later, the collision surface and the point for the distance test both remain at the set-up place.

The drawn model very probably does move, because CravenyPlace is declared as translating to the task's position and turning by its rotation. The MOTOOL capsule is probably in the same position, since ColliShapeWorldPos takes the TaskWork and the record is registered on every update. So a moved piece splits into a visible part that follows and a land part that does not. I do not claim that something moves these pieces today. The point is that stage code cannot do it properly at present.

Take a solid piece at x 100 whose template node has height 5, with no rotation. The node is placed at (100, 5, 0). If stage code then sets x to 130, the present lines leave the node at (100, 5, 0) for the rest of the task's life. With the follow step, the next run of CravenyLandExec places it at (130, 5, 0).

The nearness flag shows the same fault. Suppose that this model has its centre at its own origin and a radius of 40, so NearFlag tests a distance of 55. A player at (170, 5, 0) is 70 units from the old centre, so the flag is cleared even though the player is 40 units from the moved piece. Once work->centre is recomputed as (130, 5, 0), the same player is inside the 55 units and the flag is set.

The simplest remedy would be to overwrite the node's position and angles in place on every update. I don't trust that, because the land code keeps world-space triangles in cache nodes keyed by the KwObject pointer. Changing the node under a standing entry could therefore leave triangles from the old place in use. Taking the entry out and adding it again is safer. The destructor already relies on DynamicLandRemove before it frees the block, so removal probably invalidates what was cached for that address. That is the one thing in the land code that I still want to check.

Land.h also declares LandFlagMoving for dynamic land, and I considered entering the pieces with it. It would change the flags of every piece, including those that never move, and probably make the land code do extra work for them. The program's checks also expect exact values from CravenyLandFlags, such as 1 together with 0x20000000 for a radius of 4. I prefer to leave the flags as they are and pay for a new entry only when a piece has moved.

To detect a move, the work block has to remember the position and the three angles by which the node was last placed. An exact comparison is right here, because both sides are copies of the same stored values and no arithmetic lies between them. A piece that stays still compares equal on every update, so its entry is not touched. An angle that grows by a full turn of 65536 counts as a change and causes one needless but harmless new entry.

The two kinds of piece need different placement rules. A solid piece takes all three angles, keeps the template's position as an offset and has a separate centre. A fan sets its x angle to 0, ignores the template's position and sits on the placement point. I want each rule written once and used both at set-up and after a move, so that they cannot drift apart. Passing the rule as a function lets the entering and following code be shared. A fan whose x angle alone changes is entered again with an identical node, which costs little.

Placing a solid piece again needs the template, because its own position has to be transformed afresh. Keeping a pointer to the template is enough. The copied node already refers to the template's model by pointer, so the block depends on the model set staying in place as it is. The land flags can be stored too: they come from the node's radius plus, for fans, the 0x80 bit, and neither of these depends on where the piece stands.

The order inside the follow step matters. The entry has to be removed first, while the node still holds its old state, then the node is placed, and then it is added again with the same pointer, owner and flags. Removing before adding also avoids a moment with two entries for one node, and a list that is full at 256 entries should have room again for this one. The node stays in the same work block throughout, so the destructor's later removal by &work->node still matches.

In the execs the follow step goes after the range check and before NearFlag, so that the distance is measured from the new place in the same update. It stays inside the test for work->node.model, which keeps the turning rail pieces out of it, because they have no node and their template pointer is null. For fans I do not tie it to GameFreeze. The freeze stops the blade timer, but a piece that has been moved while frozen should not have its land elsewhere.

A player standing on a piece is not carried along by this. Land.h describes CarryRecord for objects that do that, and it needs an ExtraWork and the movement of each update, which is a separate matter. Here the land only has to be in the right place.

A test should set up a solid piece, change its position, run CravenyLandExec and look up its entry in DynamicLandList by owner. The root's position should have moved by the same amount, while DynamicLandCount, the root pointer and the flags stay as they were. A quarter turn about Z at x 100 should bring the height 5 node to about (95, 0, 0). A fan raised by 20 should have its node 20 higher, with the 0x80 bit still set. A player near only the new place should set bit 0x100, and an exec without a move should leave the entry as it is.

@@ -2,7 +2,8 @@
 // MOASIBA), pieces with turning parts (MOTOOL, and RAILOBJBL / RAILOBJBR that
 // can be walked through) and fan pieces (MOVENT). Each solid piece copies its
 // land node, places it in the world and enters it as dynamic land that counts
-// only while a player is near.
+// only while a player is near. When a piece is moved or turned afterwards, its
+// land is placed again and entered anew.
 #include "src/stg06_Craveny/CravenyInternal.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -17,6 +18,10 @@
 // is handed to the dynamic land, so the block must not move or be freed while that entry stands.
 struct CravenyLandWork {
     KwObject node;            // the placed copy of the land node (model null: none)
+    const KwObject* from;     // the land node it is a copy of (null: none)
+    std::uint32_t landFlags;  // what the node is entered with
+    KwVector placedAt;        // the piece's position when the node was last placed
+    Angle placedTurn[3];      // and its angles
     KwVector centre;          // the node model's centre in the world
     KwTexList* texList;
     GcColourModel* look;      // o_cy_momocl's and the fan's body
@@ -52,11 +57,12 @@
     return work;
 }
 
-// The node copied from its template, placed by the piece and entered as land.
-void LandNodeEnter(Task* task, CravenyLandWork* work, const KwObject& from) {
-    const TaskWork* w = task->work;
-    work->node = from;
-    work->node.flags &= ~3u;
+// How a node is set from where its piece stands now: LandNodePlace or FanNodePlace.
+using NodePlacer = void (*)(CravenyLandWork* work, const TaskWork* w);
+
+// The node and the centre of a solid piece.
+void LandNodePlace(CravenyLandWork* work, const TaskWork* w) {
+    const KwObject& from = *work->from;
     // The piece's angles replace the template's, while the template's position is kept as an
     // offset: with no rotation, a node at height 5 on a piece at x 100 ends up at (100, 5, 0).
     for (int i = 0; i < 3; ++i) work->node.angles[i] = static_cast<Angle>(w->rotation[i]);
@@ -64,15 +70,63 @@
     KwVector at;
     kwTransformPoint(&m, &at, &from.position, 0);
     work->node.position = at;
-    // The node has its final angles and position before it is entered. The pointer given here is
-    // the one CravenyLandDestruct later uses to remove it.
-    DynamicLandAdd(CravenyLandFlags(NodeRadius(work->node)), &work->node, task);
     // The template must have a model, as its centre is read without a test. The model's centre can
     // lie away from the node's origin, so the distance to the player is measured from this world
     // point instead.
     const KwVector centre = static_cast<const KwBasicModel*>(from.model)->centre;
     const KwVector local = {from.position.x + centre.x, from.position.y + centre.y, from.position.z + centre.z};
     kwTransformPoint(&m, &work->centre, &local, 0);
+}
+
+// The node of a fan. Unlike LandNodePlace, this drops the template's position and leaves out the
+// x rotation; the land sits right on the placement point. The centre is not filled in.
+void FanNodePlace(CravenyLandWork* work, const TaskWork* w) {
+    work->node.angles[0] = 0;
+    work->node.angles[1] = static_cast<Angle>(w->rotation[1]);
+    work->node.angles[2] = static_cast<Angle>(w->rotation[2]);
+    work->node.position = {w->position.x, w->position.y, w->position.z};
+}
+
+// Places the node and remembers the position and angles it was placed by.
+void NodePlaceAndNote(CravenyLandWork* work, const TaskWork* w, NodePlacer place) {
+    place(work, w);
+    work->placedAt = {w->position.x, w->position.y, w->position.z};
+    for (int i = 0; i < 3; ++i) work->placedTurn[i] = static_cast<Angle>(w->rotation[i]);
+}
+
+// Whether the piece was moved or turned since its node was placed. Both sides are copies of the
+// same values, so they are compared exactly.
+bool PieceHasMoved(const CravenyLandWork* work, const TaskWork* w) {
+    if (w->position.x != work->placedAt.x || w->position.y != work->placedAt.y ||
+        w->position.z != work->placedAt.z)
+        return true;
+    for (int i = 0; i < 3; ++i)
+        if (static_cast<Angle>(w->rotation[i]) != work->placedTurn[i]) return true;
+    return false;
+}
+
+// The node copied from its template, placed by the piece and entered as land. The template is
+// kept by pointer and must outlive the piece, as its model must.
+void LandNodeEnter(Task* task, CravenyLandWork* work, const KwObject& from, std::uint32_t extraFlags,
+                   NodePlacer place) {
+    work->from = &from;
+    work->node = from;
+    work->node.flags &= ~3u;
+    NodePlaceAndNote(work, task->work, place);
+    // The node has its final angles and position before it is entered. The pointer given here is
+    // the one LandNodeFollow and CravenyLandDestruct later use to remove it.
+    work->landFlags = extraFlags | CravenyLandFlags(NodeRadius(work->node));
+    DynamicLandAdd(work->landFlags, &work->node, task);
+}
+
+// Brings the land after a piece that was moved or turned; a piece at rest keeps its entry.
+void LandNodeFollow(Task* task, CravenyLandWork* work, NodePlacer place) {
+    if (!PieceHasMoved(work, task->work)) return;
+    // The land code keeps triangles by the node's address, so the node is taken out and entered
+    // anew instead of being changed under a standing entry.
+    DynamicLandRemove(task, &work->node);
+    NodePlaceAndNote(work, task->work, place);
+    DynamicLandAdd(work->landFlags, &work->node, task);
 }
 
 // The set-up of o_cy_momocl and o_cy_rcc; false while the init must run again.
@@ -95,7 +149,7 @@
     // Pieces without land stop here. Their node.model stays null from the zeroed block, which
     // makes the exec skip the distance test and the destructor skip the removal.
     if (!node) return true;
-    LandNodeEnter(task, work, *node);
+    LandNodeEnter(task, work, *node, 0, LandNodePlace);
     if (shape) ColliInit(task, shape, 1, 4);
     return true;
 }
@@ -152,7 +206,11 @@
     if (w->subMode == 0 && ObjectRangeCheckDefault(task)) return;
     CravenyLandWork* work = CravenyLandWorkOf(task);
     if (!work) return;
-    if (work->node.model) NearFlag(w, work->centre, NodeRadius(work->node));
+    if (work->node.model) {
+        // The follow comes first, so that the distance is measured from where the piece is now.
+        LandNodeFollow(task, work, LandNodePlace);
+        NearFlag(w, work->centre, NodeRadius(work->node));
+    }
     if (w->collision) ColliRegister(task);
     // Scale x is the turning speed in degrees per update: 2 gives a full turn in about 180
     // updates, a negative value turns the other way and 0 stands still. The 16-bit timer wraps
@@ -229,15 +287,7 @@
     // a turn in about 248 updates. The random speed and start angle keep fans from turning in
     // step.
     work->fanSpeed = 128 - static_cast<std::int32_t>(-273.07f * CravenyRandom());
-    work->node = m.moventLand.node;
-    work->node.flags &= ~3u;
-    // Unlike LandNodeEnter, this drops the template's position and leaves out the x rotation; the
-    // land sits right on the placement point.
-    work->node.angles[0] = 0;
-    work->node.angles[1] = static_cast<Angle>(w->rotation[1]);
-    work->node.angles[2] = static_cast<Angle>(w->rotation[2]);
-    work->node.position = {w->position.x, w->position.y, w->position.z};
-    DynamicLandAdd(0x80u | CravenyLandFlags(NodeRadius(work->node)), &work->node, task);
+    LandNodeEnter(task, work, m.moventLand.node, 0x80u, FanNodePlace);
 }
 
 void CravenyFanExec(Task* task) {
@@ -247,7 +297,10 @@
     TaskWork* w = task->work;
     if (GameFreeze == 0) w->timer = static_cast<std::uint16_t>(w->timer + work->fanSpeed);
     // Measured from the node's position, since a fan's set-up never fills in the centre field.
-    if (work->node.model) NearFlag(w, work->node.position, NodeRadius(work->node));
+    if (work->node.model) {
+        LandNodeFollow(task, work, FanNodePlace);
+        NearFlag(w, work->node.position, NodeRadius(work->node));
+    }
 }
 
 void CravenyFanDisplay(Task* task) {
